The script engine tests run macros one call at a time, but no check looks at what the script's own variables hold afterwards. Macros that keep a running count in a top-level variable depend on that, and a regression there would go unnoticed.

Please cover it:
- A variable keeps its value between calls, also after a call that throws and after a macro stopped from its window.
- Two hosts with the same script do not share variables.
- Code added later works with what is already loaded.
- Setting the language again discards the old code and values.

Existing checks stay as strict as they are.

The stop test shows the gap most clearly. Its script has a `Spin` with an empty endless loop and a `Quick` that returns 5. After the stop, the test runs `Quick` and compares the result with 5.0. That proves that the host still answers, but `Quick` reads nothing from outside itself. An engine that silently reloaded its script after a stop, and so lost every variable, would give the same 5.0.

The throwing script has the same limit. `Text` only throws the string 'plain', so the test can check the message but not whether work done before the throw survives. A macro that counts and then fails is ordinary, and its author expects the count to stay.

The program's own interface supports these expectations. The engine interface says that an engine holds the code added to it until it is destroyed, and that its procedures are those of the code added so far. The script host says that setting the language discards the loaded code. I rely on those statements and on ordinary JavaScript semantics, and I expect nothing that depends on an unstated detail of the engine.

Most of the new checks have the same shape: run a procedure, require success, and compare the number it returns. Written out, that is a `ScriptValue`, an `ASSERT_TRUE` and a `std::get<double>` each time, which buries the sequence of calls that matters here. I therefore add a fixture helper, `Number`, which takes the host, the procedure name and optional arguments.

`Number` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records an `ADD_FAILURE` instead, with the error text and position when the call fails, or a short message when the result is not a number. It then returns NaN, so an equality check in the calling test fails as well and a wrong result cannot pass as a plausible one. `std::get_if` avoids an exception for a result of another type, and `SCOPED_TRACE` names the procedure. NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The new tests share one small script, `kTallyMacros`. I keep it apart from the existing macro text, because that text serves a check on the order of procedures and extra functions there would blur its purpose. The new script starts `total` at 10 rather than 0, so a reading of 10 also shows that the top level ran when the file was loaded.

`Add` changes the shared `total`, while `AddLocally` declares a variable of the same name inside the function. With an argument of 5, `AddLocally` returns 105 on the first call and 105 again on the second, because its variable begins at 100 each time. The shared total must not move meanwhile. The pair separates state that should last from state that should not.

As a concrete sequence, `Total` gives 10, `Add` with `int32_t(5)` gives 15, and `Add` with `uint8_t(2)` gives 17. If each call started from a freshly evaluated script, the last step would give 12. A second host that loads the same file must start at 10, and adding 1 there gives 11 while the first host still reports 17. The second host matters because a single engine shared by all hosts would pass every check made on one host alone.

For code added later, I add a `Double` function that calls the loaded `Add` with the loaded `total`. After one `Add` of 5 the total is 15, so `Double` returns 30, and `Total` afterwards also gives 30. The procedure list must then hold the three earlier names followed by `Double`. This one function shows that the later code reaches both a procedure and a variable of the earlier code, and that it writes to the same variable rather than to a copy.

Discarding is the other half of the behaviour. After an `Add` of 5, setting the language to JScript again must leave no procedures and make `Total` fail, and loading the file again must give 10 rather than 15. I also pass through VBScript, which has no engine here: the host must be empty and refuse the call. Going back to JScript must not bring the old code back, and a new load must work and start at 10.

In the throwing script, `Text` now increments `calls` before it throws, and `Calls` reports the count. The new functions and the variable come after `Main`, so the undefined call stays on the third line and the existing line check keeps its meaning. The declaration of `calls` stands below `Text`, which is harmless, because the top level has set it to 0 before any procedure is run. The count must be 1 after the one call of `Text`. I read it before the call of the missing procedure, so the check depends only on the throw.

In the stop test, the loop body becomes `++turns`. How far it counts depends on the machine, so I do not expect an exact number. I require only that the count is above zero, which shows that the variable survived the stop, and that a second reading equals the first, which shows that the count stands still. With a script that was reloaded after the stop, `Turns` would give 0 and the first of these checks would fail, whereas the `Quick` check alone would still pass. The error text and the call of `Quick` stay as they are.

I considered checking whether an automation object stored in a top-level variable can still be used in a later call. How long the engine keeps such an object is a question of its own that has to be checked in the engine first, so I stay with plain script variables. I also leave out what a host holds after added code fails to compile, because the interface does not promise either outcome.

None of this changes the program. The new tests need no timing of their own, and the stop test keeps its present timers, because counting in the loop does not change when the window appears or when Stop is pressed. The opening comment of the tests gains a clause, so that it also mentions what a host keeps between calls.

@@ -1,6 +1,7 @@
 // JScript macros on the JavaScript engine, from real script files: procedures in source order, the
 // automation object through ActiveXObject, errors with their lines, and a macro that never ends stopped
-// from its window.
+// from its window. Also the script's own variables: what a host keeps of them from one call to the next
+// and when they start afresh.
 #include "JsScriptEngine.h"
 #include "AutomationScriptAdapter.h"
 #include "FakeAutomationHost.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,21 @@
         // complete before its path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+    // Runs a procedure that has to succeed and return a number. Anything else is reported as a failure
+    // and gives NaN, which equals no expected value.
+    double Number(CScriptHost& script, const std::string& procedure,
+                  const std::vector<ScriptValue>& arguments = {})
+    {
+        SCOPED_TRACE(procedure);
+        ScriptValue result;
+        if (!script.Run(procedure, arguments, &result))
+            ADD_FAILURE() << script.GetErrorText(CScriptHost::kWithPosition);
+        else if (const double* number = std::get_if<double>(&result))
+            return *number;
+        else
+            ADD_FAILURE() << "The result is not a number.";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     CTemporarySettings settings;
@@ -77,6 +94,18 @@
         return e.number + ": " + e.description;
     }
     return "no error";
+}
+)JS";
+
+// A total that the top level starts at 10 and Add changes for later calls. AddLocally has a variable
+// of the same name for itself, which begins again with every call.
+constexpr const char* kTallyMacros = R"JS(var total = 10;
+function Total() { return total; }
+function Add(amount) { total += amount; return total; }
+function AddLocally(amount) {
+    var total = 100;
+    total += amount;
+    return total;
 }
 )JS";
 } // namespace
@@ -120,13 +149,17 @@
 
     CScriptHost throwing;
     ASSERT_TRUE(throwing.LoadFile(File(
-        "throws.js", "function Main() {\n\n  undefinedThing();\n}\nfunction Text() { throw 'plain'; }\n")));
+        "throws.js", "function Main() {\n\n  undefinedThing();\n}\n"
+                     "function Text() { ++calls; throw 'plain'; }\n"
+                     "var calls = 0;\nfunction Calls() { return calls; }\n")));
     EXPECT_FALSE(throwing.Run("Main"));
     EXPECT_EQ(throwing.GetErrorLine(), 3);
     EXPECT_NE(throwing.GetErrorText(0).find("undefinedThing"), std::string::npos);
     EXPECT_FALSE(throwing.Run("Text"));
     // A thrown value need not be an Error object: the string itself becomes the message.
     EXPECT_EQ(throwing.GetErrorText(0), "Error:\tplain");
+    // Text counted before it threw, and the failed call does not undo that.
+    EXPECT_EQ(Number(throwing, "Calls"), 1.0);
     EXPECT_FALSE(throwing.Run("Missing"));
 
     CScriptHost basic;
@@ -139,7 +172,8 @@
 {
     CScriptHost script;
     ASSERT_TRUE(script.LoadFile(
-        File("loop.js", "function Spin() { for (;;) {} }\nfunction Quick() { return 5; }\n")));
+        File("loop.js", "var turns = 0;\nfunction Spin() { for (;;) { ++turns; } }\n"
+                        "function Turns() { return turns; }\nfunction Quick() { return 5; }\n")));
     bool clicked = false;
     // The window shows once the macro has run for a moment; the person presses Stop.
     std::function<void()> pressStop = [&]
@@ -167,4 +201,63 @@
     ScriptValue result;
     ASSERT_TRUE(script.Run("Quick", {}, &result));
     EXPECT_EQ(std::get<double>(result), 5.0);
-}
+    // What the macro had counted when it was stopped is still there, and the count stands still.
+    const double turns = Number(script, "Turns");
+    EXPECT_GT(turns, 0.0);
+    EXPECT_EQ(Number(script, "Turns"), turns);
+}
+
+TEST_F(JsScriptEngineTest, VariablesKeepTheirValuesBetweenCallsInEachHostAlone)
+{
+    const std::string path = File("tally.js", kTallyMacros);
+    CScriptHost script;
+    ASSERT_TRUE(script.LoadFile(path)) << script.GetErrorText(0xFFFF);
+    EXPECT_EQ(Number(script, "Total"), 10.0);
+    EXPECT_EQ(Number(script, "Add", {int32_t(5)}), 15.0);
+    EXPECT_EQ(Number(script, "Add", {uint8_t(2)}), 17.0);
+    // A procedure's own variable carries nothing over and leaves the shared one alone.
+    EXPECT_EQ(Number(script, "AddLocally", {int32_t(5)}), 105.0);
+    EXPECT_EQ(Number(script, "AddLocally", {int32_t(5)}), 105.0);
+    EXPECT_EQ(Number(script, "Total"), 17.0);
+
+    // A second host of the same file counts for itself.
+    CScriptHost other;
+    ASSERT_TRUE(other.LoadFile(path)) << other.GetErrorText(0xFFFF);
+    EXPECT_EQ(Number(other, "Add", {int32_t(1)}), 11.0);
+    EXPECT_EQ(Number(script, "Total"), 17.0);
+}
+
+TEST_F(JsScriptEngineTest, CodeAddedLaterWorksWithTheCodeAlreadyLoaded)
+{
+    CScriptHost script;
+    ASSERT_TRUE(script.LoadFile(File("tally.js", kTallyMacros))) << script.GetErrorText(0xFFFF);
+    EXPECT_EQ(Number(script, "Add", {int32_t(5)}), 15.0);
+    ASSERT_TRUE(script.AddCode("function Double() { return Add(total); }\n")) << script.GetErrorText(0xFFFF);
+    EXPECT_EQ(script.GetProcedures(), (std::vector<std::string>{"Total", "Add", "AddLocally", "Double"}));
+    EXPECT_EQ(Number(script, "Double"), 30.0);
+    EXPECT_EQ(Number(script, "Total"), 30.0);
+}
+
+TEST_F(JsScriptEngineTest, SettingTheLanguageDiscardsCodeAndVariables)
+{
+    const std::string path = File("tally.js", kTallyMacros);
+    CScriptHost script;
+    ASSERT_TRUE(script.LoadFile(path)) << script.GetErrorText(0xFFFF);
+    EXPECT_EQ(Number(script, "Add", {int32_t(5)}), 15.0);
+    // The same language again is enough to start over.
+    script.SetLanguage("JScript");
+    EXPECT_TRUE(script.GetProcedures().empty());
+    EXPECT_FALSE(script.Run("Total"));
+    ASSERT_TRUE(script.LoadFile(path)) << script.GetErrorText(0xFFFF);
+    EXPECT_EQ(Number(script, "Total"), 10.0);
+
+    // A language without an engine leaves nothing to run, and coming back doesn't revive the old code.
+    EXPECT_EQ(Number(script, "Add", {int32_t(5)}), 15.0);
+    script.SetLanguage("VBScript");
+    EXPECT_TRUE(script.IsEmpty());
+    EXPECT_FALSE(script.Run("Total"));
+    script.SetLanguage("JScript");
+    EXPECT_FALSE(script.Run("Total"));
+    ASSERT_TRUE(script.LoadFile(path)) << script.GetErrorText(0xFFFF);
+    EXPECT_EQ(Number(script, "Total"), 10.0);
+}
